resolveExtraVertices splits an edge's triangles at a waiting vertex even when that vertex lies past one of the edge's ends, which folds the pieces over each other. When the two ends coincide, the vertex even gets NaN coordinates. We want such a vertex passed over and left where it is, with the edge still in use and later waiting vertices still considered, so that resolving T-junctions does not damage the mesh.

In resolveExtraVertices, a waiting vertex that is not merged into either end goes straight to moveOntoLine. That helper computes t as the projection of w onto the direction d, divided by d.dot(d), and puts w at that point of the line. The line is infinite, and nothing looks at t. A vertex whose foot falls before end 0 or after end 1 is therefore treated like one in the middle: it is moved, the live triangles of the edge are split at it, and the edge is retired.

Take ends (0, 0, 0) and (10, 0, 0), and w at (-1, 0, 0). It is too far from both ends to be merged, so today t is -0.1, w stays at (-1, 0, 0) and the triangles are split there. One piece spans x from -1 to 10, the other from -1 to 0, so they overlap with opposite orientation. If both ends are at (0, 0, 0) and w is at (1, 0, 0), then d is zero, t is 0 / 0, and w receives NaN coordinates, which spoil every triangle that uses it. With the new check, both vertices keep their position and no split happens at them. A vertex at (4, 0.001, 0) on the first edge still gives t = 0.4, moves to (4, 0, 0) and splits the edge as before.

I put the computation of t into footParameter, so that the test and the move use the same formula, and let footIsInside accept only values strictly between 0 and 1. At exactly 0 or 1 the foot is the end itself, and a split there would create an edge of zero length. Coincident ends need no branch of their own, because both comparisons are false for NaN. Clamping t to the range would be an alternative, but it would drag w onto an end from an arbitrary distance and distort its own triangles. Merging it there has the same drawback, since w has already failed the distance test.

A rejected vertex leads to continue, so the loop goes on to the later waiting vertices, and one that does lie inside can still split the edge. If none does, the edge is not retired and the function returns 0, as its declaration promises when there is no vertex inside. I leave the stitching variant's behaviour alone: its declaration says that it retires the edge at the first vertex beyond its reach, and the stitching code probably relies on that. The arithmetic in moveOntoLine is the same, so its results do not change.

A test should check that a vertex past either end keeps its coordinates, that the edge is not retired and that the result is 0. A second case should use coincident ends and check that the coordinates stay finite. A third should list a vertex past an end before one inside, and expect the split at the inside one with result 1.

@@ -32,12 +32,29 @@
     return true;
 }
 
+// Where the perpendicular foot of w falls on the line through the ends of e: 0 at end 0,
+// 1 at end 1. NaN when the ends coincide.
+double footParameter(const StlEdge &e, const StlVertex *w)
+{
+    const Point3d start = e.vertex(0)->position();
+    const Point3d d = e.vertex(1)->position() - start;
+    return (w->position() - start).dot(d) / d.dot(d);
+}
+
+// The foot of w lies strictly between the ends of e; false when the ends coincide. A
+// split at any other foot would fold the pieces over each other or leave one empty.
+bool footIsInside(const StlEdge &e, const StlVertex *w)
+{
+    const double t = footParameter(e, w);
+    return t > 0 && t < 1;
+}
+
 // w onto the line through the ends of e (perpendicular foot).
 void moveOntoLine(const StlEdge &e, StlVertex *w)
 {
     const Point3d start = e.vertex(0)->position();
     const Point3d d = e.vertex(1)->position() - start;
-    const double t = (w->position() - start).dot(d) / d.dot(d);
+    const double t = footParameter(e, w);
     const Point3d foot = start + d * t;
     w->x = foot.x;
     w->y = foot.y;
@@ -66,6 +83,10 @@
         if (!w || w->triangleCount() == 0)
             continue;
         if (mergeIntoNearEnd(*this, 0, w, MergeTolerance, true) || mergeIntoNearEnd(*this, 1, w, MergeTolerance, true))
+            continue;
+        // A vertex past an end does not lie on this edge: it stays where it is, and a
+        // later one may still split the edge.
+        if (!footIsInside(*this, w))
             continue;
         moveOntoLine(*this, w);
         w->recomputeNormals();
